The headquarters dialog test walks the pixels of a screen rect in three hand-written double loops. Two find the dialog's words, and one counts the gold pixels of the title. Each repeats the same float-to-int bounds, and the two text loops also repeat the same tracking of leftmost and rightmost columns, once for the whole paragraph and once for its last line. A change to how a rect is scanned has to be made in several places. State the scan and the column tracking once each, and keep the checks, thresholds and failure messages as they are.

The test reads a frame back and asks two questions of it: whether the header holds a gold title, and where the dialog's words sit within their rect. Both questions come down to visiting the pixels of a UiRect and acting on the ones with a certain colour. Today that visit is written out three times, twice in FindText and once in the test body, and every copy casts Left and Right to int for itself. The copies agree at present, but nothing keeps them in agreement.

The second repetition is inside TextSpan. It holds two ranges of columns as four loose ints: left and right for every text row, lastLeft and lastRight for the lowest one. Each pair starts from the same sentinels, 1 << 30 and -1, and each is grown by the same std::min and std::max pair. The struct really describes one small concept twice, so the code that fills it is also written twice.

I want one function that owns the scan and one struct that owns the range. ForEachPixel takes the image, the rect, a colour test and a callback, and visits the matching pixels row by row from the top. Columns holds left and right and grows through Add. TextSpan then becomes two Columns, named all and last, and the four names with their prefixes go away.

The colour test is a separate argument, not a condition inside the callback, because all three scans have the same form: read three channels, compare them, act. With the channels read in one place, light and gold become short predicates over red, green and blue. The predicates take int, which is what the uint8_t results of At are promoted to in the present comparisons anyway, so the thresholds 190, 200, 150 and 140 compare exactly as before.

The fixture already has Ink and InkColumns, and I consider them first. Ink counts a pixel when any one channel exceeds the threshold, while the text test here needs all three channels above 190 and the gold test needs blue below 140. InkColumns also runs across the whole image width instead of a rect. Using them would change what the test measures over a lit hall, so they do not fit. Moving a new helper into the fixture is possible too, but these scans serve this test, and I prefer to keep the helper beside them.

The order of the visit matters in one spot. FindText sets lastRow to y on every light pixel, and the final value is the lowest light row only because rows are visited from top to bottom. ForEachPixel keeps y as the outer loop, and its comment states the order, since a caller depends on it. The bounds are also the same casts with the same half-open ends: a rect whose Top is 100.6 and whose Bottom is 140.2 gives rows 100 to 139 under the present loops and under the shared one.

The last-line scan is the one place where the shape of the loop really changes. At present it starts at the larger of the rect's top and lastRow - lineHeight / 2, and it stops at lastRow. In the new form it goes over the whole rect and accepts a light pixel when y is at least lastRow - lineHeight / 2. The lower limit needs no condition, because lastRow is by definition the lowest row with a light pixel, so no match exists below it. The clamp to the top is not needed either, because the scan never leaves the rect.

Take a words rect with its top at 200 and a height of 140, which makes lineHeight 40. If the lowest light row is 300, the present loop covers rows 280 to 300. The new scan accepts light pixels from row 280 down, and rows 301 to 339 hold none, so last receives the same columns. If the lowest light row is 210, the present loop starts at 200 thanks to std::max. The new threshold is 190, but the first row visited is 200, so the result is again the same.

The empty case deserves a look as well. Without any light pixel lastRow stays -1, and the present second loop does not run because its start is already past its end. In the new form the threshold is negative and would accept any row, but the callback is never called, since no pixel passes the colour test. Both ranges keep their sentinels, all.right stays -1, and the assertion that there are words on the dialog fails with the same message as today.

The cost is a few more pixel reads, because the second scan now covers the whole words rect instead of half a line's height. That happens once per language on one captured frame, and the first scan already covers the same rect, so it at most doubles the text search. I accept that in exchange for a scan without special bounds. A variant that takes a start row would bring back the arithmetic I am trying to get rid of.

The assertions only need the new member names. Arabic still checks that all.right lies near the right edge and that last.left stops short of the left, and English checks the mirror image with all.left and last.right. The slack, the quarter-width margin, the minimum of 50 gold pixels and the messages stay. I see no need for an additional case: this is test code, and the two language runs already exercise both the scan and both ranges. What they should keep pinning down is that the paragraph's overall extent and its last line's extent are measured separately, because the language's side shows only in the combination of the two.

@@ -39,32 +39,45 @@
     SDL_Joystick* pad_ = nullptr;
 };
 
+// Calls visit(x, y) for each pixel of the rect whose colour passes match(red, green, blue), row by
+// row from the top.
+template <class Match, class Visit>
+void ForEachPixel(const platform::Image& shot, const engine::UiRect& r, Match match, Visit visit) {
+    for (int y = static_cast<int>(r.Top()); y < static_cast<int>(r.Bottom()); ++y)
+        for (int x = static_cast<int>(r.Left()); x < static_cast<int>(r.Right()); ++x)
+            if (match(shot.At(x, y, 0), shot.At(x, y, 1), shot.At(x, y, 2))) visit(x, y);
+}
+
+// The columns from `left` to `right`, both included; `right` is negative while there are none.
+struct Columns {
+    int left = 1 << 30, right = -1;
+
+    void Add(int x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
 // The columns of the rect that hold light text pixels, and of them the ones on the rect's lowest
 // text row (the end of a wrapped paragraph).
 struct TextSpan {
-    int left = 1 << 30, right = -1;       // every text row
-    int lastLeft = 1 << 30, lastRight = -1;  // the lowest text row
+    Columns all;   // every text row
+    Columns last;  // the lowest text row
 };
 
 TextSpan FindText(const platform::Image& shot, const engine::UiRect& r) {
-    auto light = [&](int x, int y) { return shot.At(x, y, 0) > 190 && shot.At(x, y, 1) > 190 && shot.At(x, y, 2) > 190; };
+    const auto light = [](int red, int green, int blue) { return red > 190 && green > 190 && blue > 190; };
     TextSpan span;
     int lastRow = -1;
-    for (int y = static_cast<int>(r.Top()); y < static_cast<int>(r.Bottom()); ++y)
-        for (int x = static_cast<int>(r.Left()); x < static_cast<int>(r.Right()); ++x)
-            if (light(x, y)) {
-                span.left = std::min(span.left, x);
-                span.right = std::max(span.right, x);
-                lastRow = y;
-            }
+    ForEachPixel(shot, r, light, [&](int x, int y) {
+        span.all.Add(x);
+        lastRow = y;
+    });
     // The lowest row of glyphs: everything within a line's height above the last light pixel.
     const int lineHeight = static_cast<int>(r.height / 3.5f);
-    for (int y = std::max(static_cast<int>(r.Top()), lastRow - lineHeight / 2); y <= lastRow; ++y)
-        for (int x = static_cast<int>(r.Left()); x < static_cast<int>(r.Right()); ++x)
-            if (light(x, y)) {
-                span.lastLeft = std::min(span.lastLeft, x);
-                span.lastRight = std::max(span.lastRight, x);
-            }
+    ForEachPixel(shot, r, light, [&](int x, int y) {
+        if (y >= lastRow - lineHeight / 2) span.last.Add(x);
+    });
     return span;
 }
 
@@ -83,25 +96,24 @@
     const platform::Image shot = Keep(std::string("hq-dialog-") + GetParam());
     // The gold title on the header.
     const engine::UiRect header = RectOf("GameUI/QuestCharacterDialog/Box/Header");
+    const auto isGold = [](int red, int green, int blue) { return red > 200 && green > 150 && blue < 140; };
     int gold = 0;
-    for (int y = static_cast<int>(header.Top()); y < static_cast<int>(header.Bottom()); ++y)
-        for (int x = static_cast<int>(header.Left()); x < static_cast<int>(header.Right()); ++x)
-            if (shot.At(x, y, 0) > 200 && shot.At(x, y, 1) > 150 && shot.At(x, y, 2) < 140) ++gold;
+    ForEachPixel(shot, header, isGold, [&](int, int) { ++gold; });
     EXPECT_GT(gold, 50) << "no title on the dialog's header";
 
     // The words: a wrapped paragraph whose short last line sits on the language's side.
     const engine::UiRect words = RectOf("GameUI/QuestCharacterDialog/Box/Words");
     const TextSpan span = FindText(shot, words);
-    ASSERT_GE(span.right, 0) << "no words on the dialog";
+    ASSERT_GE(span.all.right, 0) << "no words on the dialog";
     const float slack = words.width * 0.05f;
     if (arabic) {
-        EXPECT_GT(span.right, words.Right() - slack) << "Arabic words start at the right edge";
-        EXPECT_GT(span.lastLeft, words.Left() + words.width * 0.25f) << "the last Arabic line ends short of the left";
+        EXPECT_GT(span.all.right, words.Right() - slack) << "Arabic words start at the right edge";
+        EXPECT_GT(span.last.left, words.Left() + words.width * 0.25f) << "the last Arabic line ends short of the left";
     } else {
-        EXPECT_LT(span.left, words.Left() + slack) << "English words start at the left edge";
-        EXPECT_LT(span.lastRight, words.Right() - words.width * 0.25f) << "the last English line ends short of the right";
+        EXPECT_LT(span.all.left, words.Left() + slack) << "English words start at the left edge";
+        EXPECT_LT(span.last.right, words.Right() - words.width * 0.25f) << "the last English line ends short of the right";
     }
-    EXPECT_GT(span.lastRight - span.lastLeft, 10) << "the last line holds words";
+    EXPECT_GT(span.last.right - span.last.left, 10) << "the last line holds words";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HqWindowTest, ::testing::Values("English", "Arabic"));
